Deleting a key from a registry file is hard to follow and risky to change. One function body chooses the blocks to drop, decides whether the parent key survives, spells the parent's path and formats its empty block, and it goes over the blocks a second time for the parent. The helper that cuts text out also takes an insertion offset that is always the start of the first cut.

Please restructure key deletion so that each of these jobs can be read separately and the blocks are walked once. The returned text must stay byte for byte the same.

TextWithoutKey has a simple contract: drop the key's blocks and those of its subkeys, and if the parent would vanish with them, put an empty block for the parent in their place. The present body does not read that simply. It mixes four concerns at up to four levels of nesting, and the rule about the parent is spread over a flag, a bit vector and a string that stays empty when no block is needed.

The first loop collects ranges into drop, records the index first_dropped and marks each dropped block in a std::vector<bool> named dropped. The second loop goes over the same blocks again to find one that is not broken, not dropped, and either the parent itself or below it. The bit vector exists only so that the second loop can recognise what the first one decided.

That second walk is unnecessary. When the first loop looks at a block, it already knows whether the block is dropped. If it is not, the same iteration can ask whether the block keeps the parent alive. The two questions are independent of block order, because parent_stays only ever goes from false to true. So I can answer both in one pass, and the bit vector has no purpose any more.

The condition "the key itself or something below it" appears twice, once negated for the deleted key and once for the parent. Each time it is an equality test joined with IsUnder. I fold both into IsKeyOrSubkey, which checks the prefix and then accepts either equal lengths or a separator right after the prefix. With the key SOFTWARE\VENDOR, the path SOFTWARE\VENDOR passes by length, SOFTWARE\VENDOR\APP passes by the separator, and SOFTWARE\VENDORS fails because the next character is S. The old pair of tests gives the same three answers.

Without is the next awkward piece. It accepts an arbitrary insert_at and tests on every range whether the insertion point lies between pos and first. But TextWithoutKey passes the start of the first dropped block, which is by construction the start of the first range. The generality is never used, and it costs a three-part condition that a reader has to verify. A replacement that goes where the first range was says the same thing directly.

Take the ranges 30 to 80 and 80 to 120 with an insertion at 30. The present code copies bytes 0 to 30, appends the insertion, sets pos to 30, and then copies an empty piece before it skips to 80. The new code copies bytes 0 to 30, appends the replacement, clears it and skips to 80. In the second iteration both copy nothing, and both finish with the text from 120 on. The replacement keeps an empty default, so a call that passes only the text and the ranges still compiles and gets a plain cut. The value deletion probably makes such a call.

For the parent's block I considered leaving the formatting in TextWithoutKey and only flattening the nesting. That would still leave the FILETIME arithmetic next to the selection logic, although the two have nothing to do with each other. EmptyKeyBlock instead takes an escaped path, a time and a line end, and returns the complete lines. LineEndOf makes the choice between "\r\n" and "\n" from the first line of the text, with the same test as today, including the guard for a newline at byte 0.

A concrete case pins the format. Suppose the file has a block for A\B\C, nothing else at or below A\B, and the caller deletes A\B\C with the time 1700000000. The present code replaces the block with the key line [A\\B] 1700000000, the line #time=1da1747c66d0000 and a blank line. The new code computes the same FILETIME, 133444736000000000, and splits it into the same high part 1da1747 and low part c66d0000, so the three lines are identical.

If the file also has a block for A\B or for A\B\D, the present second loop sets parent_stays and block_for_parent stays empty. In the new code that block fails the test for A\B\C, passes the one for A\B and sets parent_stays during the only walk. The function then returns the plain cut, and no empty block is built.

The parent's path needs care. It must come from the decoded path of the first dropped block and not from the caller's argument, because the file's own letter case has to be kept. It must also be escaped again, since the key line's own spelling may hold parts that decode to nothing or to a separator. I keep that comment beside the call. EscapeKeyPath does the component walk and still hands each piece to EscapeKeyComponent. Its std::min replaces the separate check for a missing separator, since npos is larger than any size.

The depth has a shorter form as well. Today it is the number of separators in folded_parent plus one. The deleted key has exactly one separator more than its parent, so counting them in folded gives the same number: for A\B\C it is two, which takes the components A and B. Both forms depend on paths without a leading or trailing separator, which the header already requires of callers.

A key at the top has no separator, and the present code skips the whole parent section for it. I start parent_stays as true in that case, which also keeps the parent test from being evaluated at all. This matters because substr(0, npos) makes folded_parent equal to the key itself, and that value must not be used as a parent. Broken blocks are skipped first, as now: they are neither dropped nor counted as proof that the parent lives.

I replace the index first_dropped with a pointer to the block. The function returns early unless KeyExists holds, and a key exists only when it has a block or lies above one, so at least one readable block should match and the pointer should be set before it is used. I add no separate fallback, because the present code already relies on the same condition when it indexes with first_dropped. The helpers take only strings and numbers, since Block is private to RegFile and I want the class declaration left as it is.

Nothing changes for the registry code that passes the current time, or for the fuzz target. The tests should pin the exact text in these cases: a parent that only its deleted child implied, a parent kept by a sibling, a parent kept by its own block, a top-level key, and a file with "\r\n" line ends. A case with a sibling whose name merely starts with the deleted key's name is also worth having, because it is the one that a careless prefix test would break.

@@ -11,29 +11,45 @@
 
 using Range = std::pair<std::size_t, std::size_t>;  // bytes [first, second)
 
-bool IsUnder(std::string_view folded_path, std::string_view folded_key) {
-  return folded_path.size() > folded_key.size() && folded_path.starts_with(folded_key) &&
-         folded_path[folded_key.size()] == '\\';
+// Whether the path is the key itself or a subkey of it, at any depth.
+bool IsKeyOrSubkey(std::string_view folded_path, std::string_view folded_key) {
+  return folded_path.starts_with(folded_key) &&
+         (folded_path.size() == folded_key.size() || folded_path[folded_key.size()] == '\\');
 }
 
-// The text without the ranges (sorted, not overlapping), with `insert` put in at byte `insert_at`.
-std::string Without(std::string_view text, const std::vector<Range>& ranges, std::size_t insert_at = 0,
-                    std::string_view insert = {}) {
+// The text without the ranges (sorted, not overlapping), with `replacement` where the first of them was.
+std::string Without(std::string_view text, const std::vector<Range>& ranges,
+                    std::string_view replacement = {}) {
   std::string result;
-  result.reserve(text.size() + insert.size());
+  result.reserve(text.size() + replacement.size());
   std::size_t pos = 0;
   for (const auto& [first, last] : ranges) {
-    if (insert_at >= pos && insert_at <= first && !insert.empty()) {
-      result.append(text.substr(pos, insert_at - pos));
-      result.append(insert);
-      pos = insert_at;
-      insert = {};
-    }
     result.append(text.substr(pos, first - pos));
+    result.append(replacement);
+    replacement = {};
     pos = last;
   }
   result.append(text.substr(pos));
   return result;
+}
+
+// A key block without values, as wineserver writes it: the key line, the time line and a blank line.
+std::string EmptyKeyBlock(std::string_view escaped_path, std::int64_t unix_seconds, std::string_view eol) {
+  // Wine writes the FILETIME as its high part in %x and the low part in %08x.
+  const std::uint64_t filetime = (static_cast<std::uint64_t>(unix_seconds) + 11644473600ULL) * 10000000ULL;
+  char time_line[48];
+  std::snprintf(time_line, sizeof time_line, "#time=%x%08x", static_cast<unsigned>(filetime >> 32),
+                static_cast<unsigned>(filetime & 0xFFFFFFFFu));
+  std::string block = "[";
+  block.append(escaped_path).append("] ").append(std::to_string(unix_seconds)).append(eol);
+  block.append(time_line).append(eol).append(eol);
+  return block;
+}
+
+// The line end of the text's first line, for lines put into the text.
+std::string_view LineEndOf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
 bool IsHexDigit(char c) {
@@ -84,6 +100,20 @@
   return out;
 }
 
+// The first `depth` components of a decoded key path, escaped, with the doubled '\' that a key line has
+// between them.
+std::string EscapeKeyPath(std::string_view path, std::size_t depth) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t part = 0; part < depth && start <= path.size(); ++part) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    if (part > 0) out += "\\\\";
+    out += EscapeKeyComponent(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> RegFile::TextWithoutValue(std::string_view path, std::string_view name) const {
@@ -103,54 +133,30 @@
   const std::string folded = FoldCase(path);
   const std::vector<std::string>& paths = FoldedPaths();
   std::vector<Range> drop;
-  std::vector<bool> dropped(blocks_.size(), false);
-  std::size_t first_dropped = blocks_.size();
+  const Block* first_dropped = nullptr;
+  const std::size_t separator = folded.rfind('\\');
+  const std::string folded_parent = folded.substr(0, separator);
+  // Does the parent survive without help: the branch itself, its own block, or another key below it that
+  // stays?
+  bool parent_stays = separator == std::string::npos;
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    if (blocks_[i].broken || (paths[i] != folded && !IsUnder(paths[i], folded))) continue;
-    if (first_dropped == blocks_.size()) first_dropped = i;
-    dropped[i] = true;
+    if (blocks_[i].broken) continue;
+    if (!IsKeyOrSubkey(paths[i], folded)) {
+      parent_stays = parent_stays || IsKeyOrSubkey(paths[i], folded_parent);
+      continue;
+    }
+    if (first_dropped == nullptr) first_dropped = &blocks_[i];
     drop.emplace_back(blocks_[i].begin, blocks_[i].end);
   }
 
-  // Does the parent survive without help: its own block, or another key below it that stays?
-  std::string block_for_parent;
-  const std::size_t separator = folded.rfind('\\');
-  if (separator != std::string::npos) {
-    const std::string folded_parent = folded.substr(0, separator);
-    bool parent_stays = false;
-    for (std::size_t i = 0; i < blocks_.size() && !parent_stays; ++i) {
-      if (blocks_[i].broken || dropped[i]) continue;
-      parent_stays = paths[i] == folded_parent || IsUnder(paths[i], folded_parent);
-    }
-    if (!parent_stays) {
-      const std::size_t parent_depth = static_cast<std::size_t>(std::ranges::count(folded_parent, '\\')) + 1;
-      // The parent's components as wineserver would write them (the key line's own spelling may hold parts
-      // that decode to nothing, or to a separator).
-      const std::string path_of_block = PathOf(blocks_[first_dropped]).value_or(std::string());
-      std::string raw_parent;
-      std::size_t start = 0;
-      for (std::size_t part = 0; part < parent_depth && start <= path_of_block.size(); ++part) {
-        std::size_t end = path_of_block.find('\\', start);
-        if (end == std::string::npos) end = path_of_block.size();
-        if (part > 0) raw_parent += "\\\\";
-        raw_parent += EscapeKeyComponent(std::string_view(path_of_block).substr(start, end - start));
-        start = end + 1;
-      }
-      // Wine writes the FILETIME as its high part in %x and the low part in %08x.
-      const std::uint64_t filetime =
-          (static_cast<std::uint64_t>(unix_seconds) + 11644473600ULL) * 10000000ULL;
-      char time_line[48];
-      std::snprintf(time_line, sizeof time_line, "#time=%x%08x", static_cast<unsigned>(filetime >> 32),
-                    static_cast<unsigned>(filetime & 0xFFFFFFFFu));
-      const std::size_t first_line_end = text_.find('\n');
-      const std::string eol =
-          first_line_end != std::string::npos && first_line_end > 0 && text_[first_line_end - 1] == '\r'
-              ? "\r\n"
-              : "\n";
-      block_for_parent = "[" + raw_parent + "] " + std::to_string(unix_seconds) + eol + time_line + eol + eol;
-    }
-  }
-  return Without(text_, drop, blocks_[first_dropped].begin, block_for_parent);
+  if (parent_stays) return Without(text_, drop);
+
+  // The parent's components as wineserver would write them (the key line's own spelling may hold parts
+  // that decode to nothing, or to a separator).
+  const std::size_t parent_depth = static_cast<std::size_t>(std::ranges::count(folded, '\\'));
+  const std::string raw_parent =
+      EscapeKeyPath(PathOf(*first_dropped).value_or(std::string()), parent_depth);
+  return Without(text_, drop, EmptyKeyBlock(raw_parent, unix_seconds, LineEndOf(text_)));
 }
 
 }  // namespace norva::platform::wine
